A user whose system reports Hebrew by its older language code, "iw" (as in "iw-IL" or "iw_IL"), does not get the Hebrew interface. That entry is passed over, so the program shows the next supported language in the list, or English, although it has Hebrew texts. Treat "iw" as Hebrew when choosing the interface language, and also where a language code is passed in to look up a text, to check for a translation or to set the current language. The language reported as chosen or current should still be "he". Other codes must behave as they do now.

Hebrew has two two-letter codes in circulation. ISO 639 replaced "iw" with "he" long ago, but some systems and locale names still use the older one. chooseLanguage takes the first two characters of each preferred entry, folds them to lower case and asks supportedLiteral whether they are supported. supportedLiteral compares the code with the entries of L10n::kLanguages and nothing else. That array holds "en", "ru", "uk", "he", "ar" and "el", so "iw" never matches, and a Hebrew speaker with such a system silently gets another language.

With the preferred list {"iw-IL", "ru-RU"}, the first prefix is "iw", supportedLiteral returns a null pointer, the loop moves on, and the result is "ru". With {"iw_IL"} alone, the loop runs out and the result is "en". Under the new lines both lists give "he", because "iw" is translated to "he" before the comparison. A list such as {"uk-UA", "iw-IL"} still gives "uk", since the first entry that names a supported language wins as before.

The tempting shortcut is to add "iw" to the language array, but that array lives in a shared header and defines the six languages in the order of the program's tables. A seventh entry would claim a seventh language, and anything that loops over the array would probably expect a seventh set of texts. "iw" is only another name for a language that is already there, so it belongs in a small table of its own, which maps each legacy code to the current one. I keep this table next to supportedLiteral, and modernCode does the lookup and returns any other code unchanged.

The translation has to happen inside supportedLiteral, so that the pointer it returns is still a literal from kLanguages. The atomic currentLanguage relies on exactly that, as its comment says. It also means that current() can only ever report "he", never "iw". That matters because callers such as the D-Bus menu read current() and may compare it with the known codes. The function for setting the language in tests and tools probably goes through supportedLiteral too, in which case it accepts "iw" and returns true for it where it returns false today.

chooseLanguage needs a change of its own. It uses supportedLiteral only as a yes-or-no check and then returns prefix. Once "iw" is accepted, that would hand "iw" to the caller, which is not a supported code. So it has to return the literal that supportedLiteral found. For the six current codes the literal and the folded prefix are the same text, so their results do not change. The comment about ASCII folding also has to mention legacy codes, because they now take part in the match.

text and hasOwnText look the language up directly in the row's map and bypass supportedLiteral. If I left them alone, "iw" would be a valid choice for the interface but an unknown code for a lookup: text would fall through to the "en" entry, and hasOwnText would return false even for a key that has a Hebrew text. Passing the code through modernCode in both places closes that gap. The fallback order in text stays as it is, so a row without a Hebrew text still gives the English one.

Two limits are worth stating. Only chooseLanguage folds case, so "IW-IL" works in a preferred list, while text with "IW" falls back to English, just as it does with "HE". Also, chooseLanguage reads only two characters, so any entry that starts with "iw" counts as Hebrew, which is the same rule that already applies to the other codes. A static_assert guards the new table: each legacy code must map to a supported language and must not itself be a supported code, since a mistake there would either do nothing or redirect a real language.

Tests should pin chooseLanguage for {"iw-IL"}, {"IW_il"} and {"iw-IL", "ru-RU"}, all giving "he", and for {"uk-UA", "iw-IL"}, giving "uk". After setting the current language to "iw", current() should equal "he". For a key with a Hebrew text, text should return the same string for "iw" as for "he", and hasOwnText should be true for both. An unknown code such as "fr" should still give the English text.

@@ -434,9 +434,37 @@
 std::atomic<const char*> currentLanguage{nullptr};
 std::atomic<bool> currentFixed{false};
 
+// A withdrawn code that some systems still report, and the one that replaced it.
+struct LegacyCode {
+  std::string_view legacy;
+  std::string_view modern;
+};
+
+constexpr LegacyCode kLegacyCodes[] = {
+    {"iw", "he"},
+};
+
+constexpr bool isSupported(std::string_view code) {
+  return std::find(L10n::kLanguages.begin(), L10n::kLanguages.end(), code) != L10n::kLanguages.end();
+}
+
+static_assert(std::all_of(std::begin(kLegacyCodes), std::end(kLegacyCodes),
+                          [](const LegacyCode& c) { return isSupported(c.modern) && !isSupported(c.legacy); }),
+              "a legacy code must stand for a supported language and not be one itself");
+
+// The code now used for the language; any code that is not a legacy one comes back as it is.
+std::string_view modernCode(std::string_view code) {
+  for (const LegacyCode& c : kLegacyCodes) {
+    if (c.legacy == code) return c.modern;
+  }
+  return code;
+}
+
+// The literal in kLanguages for a supported language, also when given its legacy code.
 const char* supportedLiteral(std::string_view code) {
+  const std::string_view wanted = modernCode(code);
   for (std::string_view language : L10n::kLanguages) {
-    if (language == code) return language.data();
+    if (language == wanted) return language.data();
   }
   return nullptr;
 }
@@ -451,13 +479,14 @@
 
 std::string chooseLanguage(const std::vector<std::string>& preferredLanguages) {
   for (const std::string& entry : preferredLanguages) {
-    // Supported codes are ASCII: a prefix holding anything else cannot match,
-    // so folding ASCII letters is all the lower-casing needed.
+    // Supported and legacy codes are ASCII: a prefix holding anything else
+    // cannot match, so folding ASCII letters is all the lower-casing needed.
     std::string prefix = entry.substr(0, 2);
     for (char& c : prefix) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (supportedLiteral(prefix)) return prefix;
+    // Not the prefix itself: that may be a legacy code.
+    if (const char* literal = supportedLiteral(prefix)) return literal;
   }
   return "en";
 }
@@ -484,7 +513,7 @@
   const Translations& table = translations();
   const auto row = table.find(key);
   if (row == table.end()) return std::string(key);
-  if (auto it = row->second.find(language); it != row->second.end()) return std::string(it->second);
+  if (auto it = row->second.find(modernCode(language)); it != row->second.end()) return std::string(it->second);
   if (auto it = row->second.find("en"); it != row->second.end()) return std::string(it->second);
   return std::string(key);
 }
@@ -492,7 +521,7 @@
 bool hasOwnText(std::string_view key, std::string_view language) {
   const Translations& table = translations();
   const auto row = table.find(key);
-  return row != table.end() && row->second.contains(language);
+  return row != table.end() && row->second.contains(modernCode(language));
 }
 
 std::vector<std::string_view> keys() {
